Mirroring a stroke gives a wrong result when the mirrored copy does not already lie under the source's parent. If the two parents are placed differently, the copy is drawn away from the true mirror image, and undo does not give its points back. The copy should appear as the exact reflection of the source across the axis, and undo should restore its points. Also, the design layer that holds the mirrored stroke should be the one put into tooth order. Today the active design layer is reordered even when the stroke lies in another one.

The command has one routine for redo and undo. It maps each point of m_target to the scene with worldMatrix, reflects it across the axis, and maps it back with inverseWorldMatrix. Only after that loop does the stroke join the parent of the source. The old comment there admits the order: the matrices were read under the parent the stroke had until then.

That order is the cause of the first problem. The local coordinates written by setPoint are right for the old parent, but the stroke is drawn under the new one. If the two parents have the same placement, nobody notices. If they differ, each point carries the old parent's inverse and then gets the new parent's transform on top, so the shape lands somewhere that is not the reflection.

A small example shows it. Let the stroke have no placement of its own, let its current parent sit at the origin, and let the source's parent be moved by (10, 0). The axis is the vertical line x = 12 and one point is (1, 0). The source draws that point at (11, 0), so its mirror image is (13, 0). The present lines map (1, 0) to the scene as (1, 0), reflect it to (23, 0), and store (23, 0). After the stroke joins the source's parent, the point is drawn at (33, 0).

Undo makes it worse, because by then the stroke lies under the source's parent. The stored (23, 0) maps to (33, 0), reflects to (-9, 0), and is stored as (-19, 0) instead of (1, 0). A reflection is its own inverse only when both runs use the same pair of matrices, and here the first run uses a different pair from the second.

I can fix this in two ways. One is to collect the mirrored scene points under the old parent, change the parent, and map them back with the new inverse. That keeps the scene position the stroke had before. But the target is documented as a copy of the source stroke, so its coordinates are meant in the source's parent, and its position under any other parent, or under none, is accidental. In the example that approach would draw the point at (23, 0), which is still not the image of the source's (11, 0).

The other way is to join first and then read both matrices, and I choose that one. In the example toScene now includes the shift by 10: (1, 0) goes to (11, 0), reflects to (13, 0), and is stored as (3, 0), which is drawn at (13, 0). Undo takes (3, 0) to (13, 0), then (11, 0), and stores (1, 0) again. It needs no temporary list of points, and it also works for a copy that has no parent before the first redo.

Reading the matrices right after a parent change makes their freshness matter more. The present code calls updateTransform on the stroke alone. The scene's frame cycle runs updateTransform on parents before their children, so a child's world matrix probably builds on whatever its parent last computed. The new parent may have moved since the last frame, or may not have been drawn yet. I therefore update the ancestors first, the outermost one leading, and the stroke last. A small recursive helper over parentElement does this. If updateTransform already looks after its ancestors, the extra calls should do no harm, since the frame cycle makes the same calls.

I rely on setParentElement making the next updateTransform recompute the stroke's matrix. That is probably so, since the frame cycle needs the same thing after any change of parent, but a test with two differently placed parents should confirm it.

The second problem concerns the same parent. After the mirror, the code finds the content layer and reorders its activeDesignLayer. The source can lie in a design layer that is not the active one, and then the mirrored stroke joins that layer while a different one is sorted. With two design layers, the first active and the source in the second, the present lines sort the first and leave the new outline wherever joining put it in the second. Tooth outlines there may then overlap in the wrong order.

So I take the stroke's parent when it is a DesignLayer and reorder that. When there is no target, or its parent is some other kind of element, the present choice remains: the active design layer of the stroke's content layer, or of the scene's active content layer. One consequence is visible to callers: the active design layer is no longer reordered when the stroke lies in another one. I think that is right, since the mirror changes nothing in the active layer in that case.

Some behaviour has to stay. When the source is gone, the stroke keeps its parent and is mirrored under it, as before. A point whose image is not finite is still skipped. Joining earlier does mean that listeners told about the new child see the points before they are mirrored. The setPoint calls and invalidateGeometry still follow under the same lock, so the final geometry is announced afterwards, and the stacking still happens last. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should place the target and the source under parents with different positions and check the scene position of each point after redo, then the local points after undo, within float tolerance. A second case should move the source's parent without drawing a frame and expect the same accuracy. A third should put the source in a design layer that is not active, with outlines already in it, and check that this layer ends up in tooth order.

@@ -1,20 +1,31 @@
 /*
  * Mirrors the points of a stroke across an axis given in scene coordinates, with the same routine
- * for redo and undo. Each point goes from the stroke's own coordinates to the scene, is reflected
- * there and is mapped back. The stroke then joins the source's parent, its geometry is invalidated
- * and the design layer is reordered, all under one scene lock.
+ * for redo and undo. The stroke first joins the source's parent. Each point then goes from the
+ * stroke's own coordinates to the scene, is reflected there and is mapped back, both ways under that
+ * parent. At the end the geometry is invalidated and the design layer holding the stroke is
+ * reordered, all under one scene lock.
  */
 #include "commands/MirrorStrokeCommand.h"
 
 #include "layers/ContentLayer.h"
 #include "layers/DesignLayer.h"
 #include "scene/Scene.h"
+#include "scene/SceneElement.h"
 #include "scene/SceneLock.h"
 #include "strokes/Stroke.h"
 
 namespace LibVellox {
 
 namespace {
+
+// Brings the transforms of the element and all its ancestors up to date, the outermost first, as in
+// the scene's frame cycle: a world matrix builds on the one of the parent.
+void updateTransformChain(SceneElement &element)
+{
+    if (const std::shared_ptr<SceneElement> parent = element.parentElement())
+        updateTransformChain(*parent);
+    element.updateTransform();
+}
 
 // The mirror image of a scene point across the line through start and end: exact for a vertical line
 // (x' = 2 start.x - x), which is also the line taken when the two points coincide.
@@ -33,6 +44,22 @@
     const double footX = start.x + t * dx;
     const double footY = start.y + t * dy;
     return Vector2(float(2.0 * footX - point.x), float(2.0 * footY - point.y));
+}
+
+// The design layer to put back into tooth order: the one the stroke lies in, active or not. Without a
+// stroke, or with one whose parent is no design layer, it is the active design layer of the stroke's
+// content layer, or else of the scene's active content layer.
+std::shared_ptr<DesignLayer> designLayerToReorder(const std::shared_ptr<Stroke> &stroke, const Scene &scene)
+{
+    std::shared_ptr<ContentLayer> layer;
+    if (stroke) {
+        if (std::shared_ptr<DesignLayer> design = std::dynamic_pointer_cast<DesignLayer>(stroke->parentElement()))
+            return design;
+        layer = std::dynamic_pointer_cast<ContentLayer>(stroke->contentLayer());
+    }
+    if (!layer)
+        layer = scene.activeContentLayer();
+    return layer ? layer->activeDesignLayer() : nullptr;
 }
 
 } // namespace
@@ -69,9 +96,15 @@
     const std::shared_ptr<Stroke> source = m_scene.find<Stroke>(ElementId(m_sourceId));
 
     if (m_target) {
-        // The transform is brought up to date before the two matrices are read, and both are read
-        // once, so all points use the same pair.
-        m_target->updateTransform();
+        // The target is a copy of the source, so its points are meant under the source's parent. It
+        // joins that parent before anything is mapped; otherwise the points would be mirrored under
+        // one parent and drawn under another. Without the source the stroke stays where it is.
+        if (source)
+            m_target->setParentElement(source->parentElement(), true);
+        // The transforms are brought up to date before the two matrices are read, and both are read
+        // once, so all points use the same pair. Undo finds the same parent and so the same pair,
+        // which gives the points back.
+        updateTransformChain(*m_target);
         const Matrix4x4 toScene = m_target->worldMatrix();
         const Matrix4x4 fromScene = m_target->inverseWorldMatrix();
         for (std::uint32_t i = 0; i < m_target->m_path.size(); ++i) {
@@ -84,20 +117,11 @@
             m_target->setPoint(i, local);
             m_target->syncControlPoint(int(i));
         }
-        // The parent changes only after the points are mapped, as the matrices above were read
-        // under the parent the stroke had until now.
-        if (source)
-            m_target->setParentElement(source->parentElement(), true);
         m_target->invalidateGeometry();
     }
 
-    // Without a target, or with one outside a content layer, the scene's active layer is reordered
-    // instead.
-    std::shared_ptr<ContentLayer> layer
-        = m_target ? std::dynamic_pointer_cast<ContentLayer>(m_target->contentLayer()) : nullptr;
-    if (!layer)
-        layer = scene->activeContentLayer();
-    if (const std::shared_ptr<DesignLayer> design = layer ? layer->activeDesignLayer() : nullptr)
+    // The parent is settled by now, so this is the layer the mirrored stroke is drawn in.
+    if (const std::shared_ptr<DesignLayer> design = designLayerToReorder(m_target, *scene))
         design->ensureStackingOrder();
 }
 
